The Android package tests only ever run against one phone: the same two installed packages, with the own name equal to the default of `PackageAnswers`. A helper that hard-codes that name, or remembers an earlier answer, can still pass. I want tests to be able to choose the phone's packages, also partway through a test. They should cover a phone with a different own package, and a jump to a package before and after it is installed. When Android fails during a jump, the tests should also check that nothing is started, no notice or missing-package log line appears, and no handle leaks.

The fixture builds a single `PackageAnswers` inside `SetUp` and installs it on the shared side, so every test starts with the same phone. That phone has two packages, and its own package is the first of them. The object is local to `SetUp`, so a test that wants other packages has to repeat the four lines that build and install it.

This matters more than it first appears, because the own name chosen in `SetUp` is also the default value of `ownPackage` in `PackageAnswers`. A `CheckPackageName` that compared its argument with that literal, without asking the Android side, would give the expected answer on this phone. The same holds for a helper that fetched the name or the package list once and kept it, since the answers never change while the fixture is in use.

The smallest remedy is to move the building of the answers into a fixture member that takes the own name and the installed list, and to let `SetUp` call it with today's values. Existing tests then start from exactly the same phone. I name it `UsePhone`, because a test calls it to say which phone the helpers see from that point on. The fixture comment also has to change, since it promises a fixed list of two packages, which will only describe the starting state.

I considered having `UsePhone` reset the side as well, but I prefer that it only installs answers. `On` is documented as registering or replacing a method, so installing a second `PackageAnswers` replaces the first. Leaving out the reset also keeps the handle comparison at the end of a test meaningful for the helper calls on both phones. The alternative of a second fixture class would give a different phone, but it could not express a change in the middle of a test, and that change is what exposes a remembered answer.

The first new test asks `CheckPackageName` about the starting phone's own package, and then switches to a phone whose own package is "com.other.game" and whose list is "com.third.app" followed by "com.other.game". On the starting phone, "com.other.game" is installed but is not the own package. After the switch it must be both, "com.third.app" must be installed only, and the former own name must be neither. A hard-coded or remembered name fails on the first and last of these. Placing the own package last in the list also stops a lookup that only inspects the first entry from passing.

The second new test covers the jump in both directions of the same question. With only the own package installed, `JumpOtherApk("com.other.game")` must make no `startActivity` call, must call `show` once, and must log "Package <com.other.game> not exsits on device." at info level. I keep that spelling because it is the text the helper is documented to produce. After "com.other.game" joins the list, the same call must start one activity and show nothing. The journal and the captured log are both cleared between the two jumps, so the second set of checks cannot be satisfied or spoiled by leftovers from the first.

The failure test has a related gap. It makes `getPackageManager` throw and confirms that the exception leaves `JumpOtherApk("x")`, but `EXPECT_THROW` says nothing about what happened before the throw. Under the present lines, a helper that showed the notice for "x" and then rethrew would pass. With the new checks it fails, because `makeText` and `show` must both be absent from the journal, and the captured log must not contain "not exsits on device.". I also require that `startActivity` is absent, since a failed lookup gives no ground for launching anything.

That same test is a natural place to compare the handle counts, because an exception is the path where a release is most easily skipped. `ClassHandle` is move-only and has a destructor, so stack unwinding should release any handle that is open when the exception passes. I compare the two counts but do not demand that a handle was opened, because the helper may well fail before it opens any class.

Two things I deliberately leave out. I do not test an empty package list or an own package missing from its own list, because neither describes a real phone, where the running program is installed. I also do not check which name the launch request carries, since that would tie the test to the exact Java method the helper uses for it. Because `UsePhone` takes a string and a vector of strings, the file should include `<string>` and `<vector>` itself and not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The package helpers against the simulated Android side, with every object they take released.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/android/android_side.h"
 #include "engine/io/log.h"
@@ -11,18 +14,23 @@
 namespace {
 
 // Runs the package helpers of Util against a simulated Android side that answers from a list of
-// two installed packages, one of them the program's own. The side is a single shared object, so it
-// is reset before and after each test. A test calls a helper, then reads the recorded Java calls,
-// the log and the handle counts.
+// installed packages. Each test starts with two of them, one the program's own, and may switch to
+// another phone with UsePhone. The side is a single shared object, so it is reset before and after
+// each test. A test calls a helper, then reads the recorded Java calls, the log and the handle
+// counts.
 struct AndroidPackages : ::testing::Test {
   AndroidSide& side = AndroidSide::Get();
   void SetUp() override {
     side.Reset();
     side.SetAvailable(true);
     side.SetActivity();
+    UsePhone("com.fishhost.demo", {"com.fishhost.demo", "com.other.game"});
+  }
+  // Replaces the package answers from here on; a test may call it again at any point.
+  void UsePhone(const std::string& own, const std::vector<std::string>& installed) {
     PackageAnswers answers;
-    answers.ownPackage = "com.fishhost.demo";
-    answers.installed = {"com.fishhost.demo", "com.other.game"};
+    answers.ownPackage = own;
+    answers.installed = installed;
     answers.Install(side);
   }
   void TearDown() override { side.Reset(); }
@@ -42,6 +50,21 @@
   }
   // Equal counts mean that each handle opened by the lookups was released, also for the names that
   // were not found.
+  EXPECT_EQ(side.OpenHandles(), side.ReleasedHandles());
+}
+
+TEST_F(AndroidPackages, ChecksFollowThePhoneInUse) {
+  // Asked once before the switch, so that a remembered name would show up below.
+  EXPECT_TRUE(Util::CheckPackageName("com.fishhost.demo"));
+  UsePhone("com.other.game", {"com.third.app", "com.other.game"});
+  struct Case {
+    const char* name;
+    bool own, installed;
+  } cases[] = {{"com.other.game", true, true}, {"com.third.app", false, true}, {"com.fishhost.demo", false, false}};
+  for (auto& t : cases) {
+    EXPECT_EQ(Util::CheckPackageName(t.name), t.own) << t.name;
+    EXPECT_EQ(Util::CheckInstallNewPackage(t.name), t.installed) << t.name;
+  }
   EXPECT_EQ(side.OpenHandles(), side.ReleasedHandles());
 }
 
@@ -74,13 +97,39 @@
   EXPECT_GE(side.OpenHandles(), 1u);
 }
 
+TEST_F(AndroidPackages, JumpWorksOnceThePackageIsInstalled) {
+  engine::ScopedLogCapture log;
+  UsePhone("com.fishhost.demo", {"com.fishhost.demo"});
+  Util::JumpOtherApk("com.other.game");
+  EXPECT_EQ(side.CallCount("startActivity"), 0u);
+  EXPECT_EQ(side.CallCount("show"), 1u);
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Package <com.other.game> not exsits on device."));
+
+  // The same jump again, now with the package on the phone.
+  side.ClearCalls();
+  log->Clear();
+  UsePhone("com.fishhost.demo", {"com.fishhost.demo", "com.other.game"});
+  Util::JumpOtherApk("com.other.game");
+  EXPECT_EQ(side.CallCount("startActivity"), 1u);
+  EXPECT_EQ(side.CallCount("show"), 0u);
+  EXPECT_FALSE(log->Contains("not exsits on device."));
+  EXPECT_EQ(side.OpenHandles(), side.ReleasedHandles());
+}
+
 TEST_F(AndroidPackages, AndroidFailuresReachTheCaller) {
   // Replaces the answer to one call by an exception. Both helpers must let it through, not report
   // the package as missing.
   side.On(engine::android::kActivity, "getPackageManager", {}, engine::android::JType::Object,
           [](auto) -> engine::android::JValue { throw engine::android::AndroidException("SecurityException"); });
   EXPECT_THROW(Util::CheckInstallNewPackage("x"), engine::android::AndroidException);
+  engine::ScopedLogCapture log;
   EXPECT_THROW(Util::JumpOtherApk("x"), engine::android::AndroidException);
+  // The failed jump leaves no trace of a launch or of a missing package.
+  EXPECT_EQ(side.CallCount("startActivity"), 0u);
+  EXPECT_EQ(side.CallCount("makeText"), 0u);
+  EXPECT_EQ(side.CallCount("show"), 0u);
+  EXPECT_FALSE(log->Contains("not exsits on device."));
+  EXPECT_EQ(side.OpenHandles(), side.ReleasedHandles());
 }
 
 }  // namespace
